The randomized round-trip test for EncodeName hardly exercises the inputs that matter most. It practically never builds a part resembling a temporary file or starting with com1, and it never checks that nul and com1 stay out of the encoded names' stems. It should do both.

On even iterations the test picks single characters from a twelve-character alphabet that ends in "com1", but `small` only yields 0 to 7. The `% alphabet.size()` therefore has no effect, and the last reachable character is the "l" at index 7. The characters "c", "o", "m" and "1" are never drawn there, so com1 cannot appear. The letters of "tmp-" are not all in the alphabet either, so the `"%tmp-"` assertion is never tried on a part that really starts that way. Odd iterations could produce such strings from random bytes, but the odds are negligible.

Widening the range of `small` to the whole alphabet looks like the obvious fix, but it is a weak one. Four particular characters in a row out of twelve come up about once in twenty thousand tries, and a longer alphabet would make "nul" rarer as well. I prefer to draw whole pieces: the special characters, the digits "41", and the words "nul", "com1" and "tmp-". Each word then costs one draw, and combinations such as a word followed by a dot become common. Random bytes stay as they are on odd iterations, including the replacement of "/" by ".". No piece contains "/", so the even iterations do not need that replacement.

Better inputs alone would not show a missed device name, because a name left as "nul" still decodes correctly. I therefore also compare the encoded name, cut at its first dot, with "nul" and "com1". For the part "nul.tmp-" the name should be "%6Eul.tmp-", whose stem "%6Eul" passes. The part "%tmp-" should become "%25tmp-", which gives the existing prefix assertion something real to reject.

The cut has to be made on the encoded name, not on the part. A part "nul." should become "nul%2E", which has no dot left, so its stem is the whole name and is harmless. `find` returns `npos` in that case and `substr` keeps everything. A lone zero byte is still one of the pieces, so the existing skip for that part remains necessary.

@@ -72,24 +72,33 @@
 }
 
 // Every byte string without "/" survives the trip, encodes to a name without "/" that never
-// looks like a temporary file, and distinct parts get distinct names.
+// looks like a temporary file or a device, and distinct parts get distinct names.
 TEST(EncodeName, RoundTripsRandomBytes) {
     std::mt19937 rng(20241215);
-    std::uniform_int_distribution<int> len(0, 12), byte(0, 255), small(0, 7);
-    const std::string alphabet = std::string(".% :\0nulcom1", 12);
+    // Whole words, since single characters would hardly ever line up to a reserved name.
+    const std::vector<std::string> pieces = {
+        ".", "%", " ", ":", std::string(1, '\0'), "41", "nul", "com1", "tmp-"};
+    std::uniform_int_distribution<int> len(0, 12), byte(0, 255);
+    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     for (int i = 0; i < 20000; i++) {
         std::string part;
         int n = len(rng);
         for (int j = 0; j < n; j++) {
-            char c = i % 2 ? char(byte(rng)) : alphabet[size_t(small(rng)) % alphabet.size()];
-            if (c == '/') c = '.';
-            part.push_back(c);
+            if (i % 2) {
+                char c = char(byte(rng));
+                part.push_back(c == '/' ? '.' : c);
+            } else {
+                part += pieces[piece(rng)];
+            }
         }
         if (part == std::string(1, '\0')) continue;  // the one part that shares "%00" with ""
         std::string name = EncodeName(part);
         ASSERT_EQ(DecodeName(name), part) << "name: " << name;
         ASSERT_EQ(name.find('/'), std::string::npos);
         ASSERT_FALSE(name.starts_with("%tmp-"));
+        const std::string stem = name.substr(0, name.find('.'));
+        ASSERT_NE(stem, "nul") << "name: " << name;
+        ASSERT_NE(stem, "com1") << "name: " << name;
         ASSERT_FALSE(name.empty());
         ASSERT_NE(name, ".");
         ASSERT_NE(name, "..");
